The save lock tests only use locations without a private root, the folder that stands in when there is no home directory. Cover starting there too: a missing root is made private and locked, while one others may write to leaves the game unlocked, with no product folder created.

The helper `locationIn` fills the third member of `SaveLocation` with `std::nullopt` every time, so a test that builds its location through it can only exercise the ordinary case of a data directory under a home. `SaveLocation` also has a `privateRoot`, which is set when there is no home directory, and `prepareSaveDirectory` promises stricter behaviour for it: the root is created first with mode 0700, and nothing is created if it is anything but this user's folder that nobody else may write to. `lockSaveFile` depends on that promise, because it goes on without a lock when the directory cannot be prepared.

I want `locationIn` to accept the private root as an optional second argument that defaults to `std::nullopt`. Existing calls with one argument then build exactly the same location as before. Building a `SaveLocation` by hand in the new test would also work, but it would repeat the save file name that the helper already supplies. A const reference to the optional is enough, since the value is simply copied into the result.

With the helper as it stands, the directory `/tmp/x/shared/hedgeloom` gives a location whose `privateRoot` is empty. Even if `/tmp/x/shared` has mode 0777, it is treated as an ordinary parent, so the product folder is probably created and the lock taken. When `/tmp/x/shared` is passed as the second argument, `privateRoot` holds that path, and the outcome should have `heldElsewhere` false and no lock, with `/tmp/x/shared/hedgeloom` absent. For a missing `/tmp/x/own` passed the same way, the lock should be taken and the root should have mode 0700.

The test should pin down both sides, because a check of the refusal alone would also pass if every private root were refused. The umask can strip write bits from the mode given to `mkdir`, so the shared folder needs an explicit `chmod` to 0777 afterwards. Checking that the product folder does not exist matters as well, since a missing lock alone does not show that nothing was made there. None of this needs a second user, so the test does not have to run as root.

@@ -70,9 +70,10 @@
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-SaveLocation locationIn(const QString& directory) {
+SaveLocation locationIn(const QString& directory,
+                        const std::optional<std::string>& privateRoot = std::nullopt) {
   const std::string dir = directory.toStdString();
-  return {dir, dir + "/hedgeloom-state-v11.json", std::nullopt};
+  return {dir, dir + "/hedgeloom-state-v11.json", privateRoot};
 }
 
 TEST(LockSaveFileTest, MakesTheDirectoryAndTurnsASecondCopyAway) {
@@ -105,6 +106,25 @@
   const SaveLock::Outcome outcome = lockSaveFile(locationIn(root.path() + "/data/hedgeloom"));
   EXPECT_FALSE(outcome.heldElsewhere);
   EXPECT_FALSE(outcome.lock.has_value());
+}
+
+TEST(LockSaveFileTest, APrivateRootIsMadeForTheLockButNotUsedWhenOthersMayWriteToIt) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString own = root.path() + "/own";
+  const SaveLock::Outcome made = lockSaveFile(locationIn(own + "/hedgeloom", own.toStdString()));
+  EXPECT_FALSE(made.heldElsewhere);
+  EXPECT_TRUE(made.lock.has_value());
+  EXPECT_EQ(modeOf(own), 0700u);
+
+  const QString shared = root.path() + "/shared";
+  ASSERT_EQ(::mkdir(QFile::encodeName(shared).constData(), 0777), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+  const SaveLock::Outcome refused =
+      lockSaveFile(locationIn(shared + "/hedgeloom", shared.toStdString()));
+  EXPECT_FALSE(refused.heldElsewhere);
+  EXPECT_FALSE(refused.lock.has_value());
+  EXPECT_FALSE(QDir(shared + "/hedgeloom").exists());
 }
 
 TEST(LockSaveFileTest, AnOlderCopyHoldingAnOpenLockFileIsStillSeen) {
